When the bank statement half of this benchmark goes wrong, its output does not say what happened. A CSV that cannot be opened for writing is passed over silently, and a failed workbook gives neither its path nor the cause. The read figures show only how many credit lines were taken, so a reader that drops lines looks merely fast. Please have statement write failures name the file and the cause, show how many lines each read left out, and flag a credit count that differs from what was written, with some of the reader's own reasons. Timings must stay comparable.

The statement part of this benchmark writes an .xlsx and a .csv, reads each one kRuns times and prints a median beside a count of credit lines. That count is the only sign that the reading did its job, and nothing compares it with what was written. The failures before it are hardly visible: writeCsv returns without a word when open fails, and writeXlsx prints "workbook not written" without the path or the error that workbook_close returned.

The silent return matters most when the output folder already holds files. Suppose statement-2000.csv is there from an earlier run and is read-only. Under the present lines open returns false, writeCsv returns, and readMedian times the old file as if it were the new one, with nothing on stderr. With the new lines stderr gets the path, "not written:" and the text of QFile::errorString, typically "Permission denied". The reading still goes ahead afterwards, so I keep the comment that says so and correct only its claim of silence.

Opening is not the only step that can fail, because QFile buffers what it is given. On a full disk the last part of the CSV may fail to reach the file after every call in the loop has been made. I therefore call flush at the end of writeCsv and report a false result in the same wording as the failed open. For the workbook I keep the value of workbook_close and pass it to lxw_strerror, which libxlsxwriter provides for this purpose, so both writers report failures in the same form.

For the reading, the Statement that readStatementFile returns already carries the explanation. Its skipped list holds one sentence for each line not taken, with the row number, and a debit is one of the reasons it documents. The present lambda keeps lines.size() and throws the rest away. Keeping that list is better than having the benchmark inspect the file a second time, because the reasons come from the very read that was timed.

I also need a number to compare with. The writers make a line a debit when i % 20 == 19, so kLines / 20 of the lines are debits and the others are credits. For 2000 lines that makes 100 debits and 1900 credits. Deriving kCredits from kLines keeps the expectation right if the statement size changes later. I compare the credit count and not the number of lines left out, because the credit count is what the benchmark's own data fixes, while the number of sentences in skipped is up to the reader.

For a healthy file the printed row changes from "(1900 credit lines)" to "(1900 credit lines, 100 left out)", provided the reader records one sentence per debit as its header describes. If a reader took only 1880 credits, today's row would say "(1880 credit lines)" and leave it to the person reading to notice. With the new lines stderr also states that 1880 were read and 1900 written, followed by up to ten of the reader's sentences. Ordinary debits can be among those ten, so they are a starting point and not a full diagnosis. I cap them because a caption or date problem could otherwise produce a sentence for almost every line.

The timings must stay comparable, so the Statement remains local to the timed lambda and is still destroyed inside it, as the temporary is today. Copying skipped out only shares a QStringList, which costs next to nothing beside parsing a file. The comparison and the messages come after the loop, outside the measured time. I considered assigning to a Statement declared outside the lambda, but that would move the release of the last read's lines out of its timing.

I leave exceptions alone. readStatementFile throws for a file that is not a statement, and catching that here could let a broken run finish as if it had succeeded; with the write failure reported first, the cause is already on stderr. A mismatch in the count does not change the exit status either, since this is a diagnostic. A check should confirm that a normal run prints 1900 credit lines for both formats with no mismatch message, and that an unwritable CSV path produces a message naming that path.

@@ -107,18 +107,21 @@
         worksheet_write_string(ws, r, 5, memo.constData(), nullptr);
     }
     // libxlsxwriter writes the file only on workbook_close, so write errors show up here.
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        std::fprintf(stderr, "workbook not written\n");
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR)
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), lxw_strerror(error));
 }
 
 // The CSV has a UTF-8 byte order mark, ';' between fields and CRLF line ends. Amounts use ',' for
 // thousands and '.' for decimals, and the same 1-in-20 debit split as the .xlsx.
 void writeCsv(const QString& path) {
     QFile f(path);
-    // If the file cannot be opened the function returns silently, and the reading below works on
-    // whatever is at the path.
-    if (!f.open(QIODevice::WriteOnly))
+    // A file that cannot be opened is only reported, and the reading below works on whatever is at
+    // the path.
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return;
+    }
     f.write("\xEF\xBB\xBFNgày giao dịch;Số bút toán;Phát sinh nợ;Phát sinh có;Nội dung\r\n");
     for (int i = 0; i < kLines; ++i)
         f.write(QStringLiteral("%1/10/2026;FT%2;%3;%4;HP HS%5 T1026 Nguyễn Thị Ánh chuyển tiền\r\n")
@@ -128,13 +131,31 @@
                     .arg(i % 20 == 19 ? QString() : QStringLiteral("1,250,000.00"))
                     .arg(i + 1, 5, 10, QLatin1Char('0'))
                     .toUtf8());
-}
-
-// The file is read kRuns times; lines keeps the count from the last read.
-double readMedian(const QString& path, size_t& lines) {
+    // The last lines may still be in the buffer, so a full disk can show only here.
+    if (!f.flush())
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// One line in twenty is a debit; the others are the credits a read should find.
+constexpr int kCredits = kLines - kLines / 20;
+// At most this many of the reader's reasons are shown when the count is off.
+constexpr int kReasonsShown = 10;
+
+// The file is read kRuns times; lines and skipped keep what the last read took and left out. A count
+// other than kCredits is reported with the reader's first reasons, outside the timing.
+double readMedian(const QString& path, size_t& lines, QStringList& skipped) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run)
-        times.push_back(bench::seconds([&] { lines = bank::readStatementFile(path).lines.size(); }));
+        times.push_back(bench::seconds([&] {
+            const bank::Statement statement = bank::readStatementFile(path);
+            lines = statement.lines.size();
+            skipped = statement.skipped;
+        }));
+    if (lines != size_t(kCredits)) {
+        std::fprintf(stderr, "%s: %zu credit lines read, %d written\n", qPrintable(path), lines, kCredits);
+        for (const QString& reason : skipped.mid(0, kReasonsShown))
+            std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    }
     return median(times);
 }
 } // namespace
@@ -176,11 +197,15 @@
     writeXlsx(xlsx);
     writeCsv(csv);
     size_t xlsxLines = 0, csvLines = 0;
+    QStringList xlsxSkipped, csvSkipped;
     // Both statement files are written once, before any read is timed.
-    const double xlsxTime = readMedian(xlsx, xlsxLines), csvTime = readMedian(csv, csvLines);
+    const double xlsxTime = readMedian(xlsx, xlsxLines, xlsxSkipped),
+                 csvTime = readMedian(csv, csvLines, csvSkipped);
     std::printf("A statement of %d lines read (matching not included), median of %d:\n", kLines, kRuns);
-    std::printf("  %-34s %8.3f s  (%zu credit lines)\n", ".xlsx", xlsxTime, xlsxLines);
-    std::printf("  %-34s %8.3f s  (%zu credit lines)\n", ".csv (UTF-8)", csvTime, csvLines);
+    std::printf("  %-34s %8.3f s  (%zu credit lines, %lld left out)\n", ".xlsx", xlsxTime, xlsxLines,
+                qlonglong(xlsxSkipped.size()));
+    std::printf("  %-34s %8.3f s  (%zu credit lines, %lld left out)\n", ".csv (UTF-8)", csvTime, csvLines,
+                qlonglong(csvSkipped.size()));
     bench::printLoad("at end");
     return 0;
 }
